The masking rules for the process list are hard to check by reading. The code does not say which spellings of an option each rule recognises or what the masked text looks like. The two regular expressions are dense one-liners read back by group number, and some positions are worked out in a roundabout way. Since this list may be sent to the vendor, a maintainer should be able to compare the rules with the resulting text at a glance. Please make the source explain itself, with small before-and-after samples. The masked output must stay exactly as it is today.

The code turns a "ps aux" listing into the same listing with certain values replaced by `Stars`. The results are not what troubles me here; the wording and layout of the source are. Anyone who wants to know what a masked line looks like has to execute the regular expressions and the index arithmetic in their head. For text that may leave the user's machine, that is too much work for a reviewer, so I want each rule to state its own input and output.

The weakest spot is `maskSecondGeneration`. It computes `body` with `word.mid(longForm ? 2 : 1)`, and later recovers the number of dashes as `word.size() - body.size()` in order to find the end of the part to keep. The short-option branch then writes the same idea as a bare `word.left(2)`. These are three expressions for one quantity, and none of them names it. A local `dashes` says it once, and both cuts can be written from it: `dashes + equals + 1` for the spelling with an equals sign, and `dashes + 1` for a one-letter option with its value attached.

I check the arithmetic with a sample. Suppose `name` is in the secret table and the word is `--name=abc`. The word has 10 characters, `body` is `name=abc` with 8, and `equals` is 4. The present expression gives 10 - 8 + 4 + 1, which is 7, so `word.left(7)` is `--name=` and the result is `--name=****`. The new expression gives 2 + 4 + 1, which is also 7, and so the same result. For `-sabc`, with `s` in the table and `sabc` not, the branch runs only when `longForm` is false. There `dashes` is 1, `word.left(dashes + 1)` is `-s`, and both versions give `-s****`.

That function also handles three spellings in one loop, and only the attached one has a comment today. The separate-word spelling works through `valueFollows`, which is set in one iteration and used in the next, so its effect is easy to miss. I put a short table of the three spellings with their masked forms above that flag. One table in one place reads better than a remark on every branch, because the reader can see that the option itself stays readable in all three.

The two regular expressions get similar treatment. The one in `maskAssignment` packs the optional dashes, the telling part of the name, the equals sign and the value into a single line. I split the literal into adjacent pieces, each with a comment, and name the captured group `kept`, since that is exactly the part that survives. The compiler joins adjacent string literals before `QStringLiteral` builds its data, so apart from the group name the pattern is unchanged. The word `proxy-token=abc` still becomes `proxy-token=****`, and `proxy-token=` with nothing after it still fails on `.+` and is returned as it came.

I considered `QRegularExpression::ExtendedPatternSyntaxOption`, which allows comments inside the pattern itself. It also changes how whitespace in the pattern is read, so it alters the meaning of the expression for a purely visual gain. Raw string literals were another candidate, because they remove the doubled backslashes. However, these patterns are full of closing parentheses, and a split raw literal that ends in a parenthesis is harder to read than the escaped form. Ordinary literals with comments beside them are the plainer choice.

In `maskPsOutput` the groups 1 and 2 become `fields` and `command`. The replacement then reads as what it is: the leading fields unchanged, followed by the masked command line. The `%1` placeholder and the call to `arg` with `FieldsBeforeCommand` stay. I also note there that a line which does not match is left alone, because an empty line, such as the one after a final line break, takes that path.

In `maskClassic` the statement `words[++i] = Stars` writes the value and advances the loop in one expression. I separate the two steps, so that the write goes to `words[i + 1]` and the skip stands on its own line. With the words `-sk` and `abc`, both versions leave `-sk` in place, put `****` at the next position and continue after it. The loop condition `i + 1 < words.size()` still guarantees that the next word exists.

Splitting and joining have to use the same character, otherwise the listing changes shape. At present the space and the line break are each written out at both ends. I give them the names `WordSeparator` and `LineSeparator`, and the comment explains why they must agree: `split` keeps empty parts by default, so two spaces in a row produce an empty word, and joining restores both spaces. That matters for a listing whose columns and arguments should look as `ps` printed them.

None of this touches the value of `Stars` or any signature. `FeedbackArchive.cpp` passes the result of `maskPsOutput` to `withCrLf`, and the unit tests compare the results of `maskCommandLine` and `maskPsOutput` with exact expected text. Any visible change, even a friendlier placeholder or a legend line at the top, could therefore break those comparisons, so I keep the improvement inside the source.

The existing comparisons are the right safeguard, and they should pass unmodified. If I wanted more, I would pin one line for each spelling in the new table, an assignment with an empty value, a classic option word as the last word of a line, and a command line with two consecutive spaces. Those are the inputs where a slip in the rewritten positions, group names or separators would show first.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// The programs whose options are masked by name. A command line may start with their full path:
+// only the file name of its first word is compared.
 const QString SecondGenerationProgram = QStringLiteral("zunV2");
 const QString ClassicProgram = QStringLiteral("zun");
+
+// Text is split and joined again at the same character. Empty parts are kept, so that several
+// spaces in a row and empty lines come out as they went in.
+constexpr QLatin1Char WordSeparator(' ');
+constexpr QLatin1Char LineSeparator('\n');
 
 // The fields of a "ps aux" line before its command: USER PID %CPU %MEM VSZ RSS TTY STAT START TIME.
 constexpr int FieldsBeforeCommand = 10;
@@ -30,15 +37,25 @@
 }
 
 QString ProcessListMask::maskAssignment(const QString& word) {
+    // "proxy-token=VALUE" becomes "proxy-token=****", with or without dashes before the name.
+    // A word with nothing after its equals sign stays as it is.
     static const QRegularExpression assignment(
-        QStringLiteral("^(-{0,2}[^=\\s]*(?:pass|secret|token|key)[^=\\s]*=).+$"),
+        QStringLiteral("^(?<kept>-{0,2}[^=\\s]*"   // the dashes, if any, and the start of the name
+                       "(?:pass|secret|token|key)" // the part that tells of a secret
+                       "[^=\\s]*=)"                // the rest of the name and the equals sign
+                       ".+$"),                     // the value
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = assignment.match(word);
-    return match.hasMatch() ? match.captured(1) + Stars : word;
+    return match.hasMatch() ? match.captured(QStringLiteral("kept")) + Stars : word;
 }
 
 QStringList ProcessListMask::maskSecondGeneration(QStringList words) {
     const QStringList& secret = SecretOptions::names();
+    // A secret option is recognised in three spellings, and stays readable in each of them:
+    //   "--name VALUE" becomes "--name ****" (also with one dash)
+    //   "--name=VALUE" becomes "--name=****" (also with one dash)
+    //   "-nVALUE"      becomes "-n****"      (one-letter names only)
+    // The flag is for the first: the word before was the option, this one is its value.
     bool valueFollows = false;
     for (QString& word : words) {
         if (valueFollows) {
@@ -49,17 +66,18 @@
         if (word.size() < 2 || !word.startsWith(QLatin1Char('-')))
             continue;
         const bool longForm = word.startsWith(QLatin1String("--"));
-        const QString body = word.mid(longForm ? 2 : 1);
+        const int dashes = longForm ? 2 : 1;
+        const QString body = word.mid(dashes);
         const int equals = body.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? body : body.left(equals);
         if (secret.contains(name)) {
             if (equals < 0)
                 valueFollows = true;
             else
-                word = word.left(word.size() - body.size() + equals + 1) + Stars;
+                word = word.left(dashes + equals + 1) + Stars;
         } else if (!longForm && secret.contains(body.left(1))) {
-            // Short options may be run together with their value: "-sVALUE".
-            word = word.left(2) + Stars;
+            // Short options may be run together with their value: keep the dash and the letter.
+            word = word.left(dashes + 1) + Stars;
         }
     }
     return words;
@@ -68,14 +86,18 @@
 QStringList ProcessListMask::maskClassic(QStringList words) {
     const QStringList& secret = classicSecretWords();
     for (int i = 0; i + 1 < words.size(); ++i) {
-        if (secret.contains(words.at(i), Qt::CaseInsensitive))
-            words[++i] = Stars;
+        // "-sk VALUE" becomes "-sk ****", in whatever letter case the option word is written.
+        if (!secret.contains(words.at(i), Qt::CaseInsensitive))
+            continue;
+        words[i + 1] = Stars;
+        ++i; // The value is no option word: go on after it.
     }
     return words;
 }
 
 QString ProcessListMask::maskCommandLine(const QString& commandLine) {
-    QStringList words = commandLine.split(QLatin1Char(' '));
+    // First the "name=value" words, whatever the program; then the options of our own two programs.
+    QStringList words = commandLine.split(WordSeparator);
     for (QString& word : words)
         word = maskAssignment(word);
     const QString program = QFileInfo(words.constFirst()).fileName();
@@ -83,19 +105,23 @@
         words = maskSecondGeneration(words);
     else if (program == ClassicProgram)
         words = maskClassic(words);
-    return words.join(QLatin1Char(' '));
+    return words.join(WordSeparator);
 }
 
 QByteArray ProcessListMask::maskPsOutput(const QByteArray& output) {
+    // A line that does not match, such as an empty one, stays as it is.
     static const QRegularExpression line(
-        QStringLiteral("^(\\s*(?:\\S+\\s+){%1})(\\S.*)$").arg(FieldsBeforeCommand));
-    QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+        QStringLiteral("^(?<fields>\\s*(?:\\S+\\s+){%1})" // the fields and the spaces around them
+                       "(?<command>\\S.*)$")              // the program and its arguments
+            .arg(FieldsBeforeCommand));
+    QStringList lines = QString::fromUtf8(output).split(LineSeparator);
     for (QString& text : lines) {
         const QRegularExpressionMatch match = line.match(text);
         if (match.hasMatch())
-            text = match.captured(1) + maskCommandLine(match.captured(2));
+            text = match.captured(QStringLiteral("fields"))
+                   + maskCommandLine(match.captured(QStringLiteral("command")));
     }
-    return lines.join(QLatin1Char('\n')).toUtf8();
+    return lines.join(LineSeparator).toUtf8();
 }
 
 } // namespace ZUN::CLI
